The BMP conversion tests here never ask for a fit width, so they say nothing about what OneBitBmpConvert does when a picture has to be scaled down to the paper. Please cover it. The tests should pin down the averaging of the covered area, the rounding of the new height and the sizes in the header. They should also show that pictures no wider than the fit width stay as they are, that a 1-bit source is scaled through its colour table, and that unacceptable sources are still refused. A conversion that asks for no fit width must run without one.

ConvertBmp, the helper most of these tests go through, takes the source bytes and nothing else. It writes in.bmp, calls OneBitBmpConvert and reads out.bmp back. The fit width is a process-wide setting of the library, and the helper neither sets nor mentions it, so its conversions run with whatever value is in force. That value is 0, meaning off, unless something changes it.

This leaves a whole branch of the converter without a check in these tests. The library promises that a picture wider than the fit width is scaled down with a box filter before the 1-bit step, and that a narrower one is left alone. A mistake there would spoil receipts visibly, through lost thin lines, a wrong height or a row stride taken from the old width.

The smallest way in is a second parameter of ConvertBmp, fitWidth, with a default of 0. Existing calls compile unchanged and now state explicitly that they want no scaling. I could let each test call setFitWidth itself, as tests do with setUsedOtsu, but then a forgotten reset would silently scale a later picture. So the helper sets the value just before the conversion and puts it back to 0 right after. That also protects code that calls OneBitBmpConvert directly.

The averaging cases need pictures described pixel by pixel, and Halves only offers two colours. I therefore add GrayPicture, which takes one level per pixel, top row first, and builds a 24-bit file with equal blue, green and red. Under Average, equal components come out as the same gray, so the levels in a case can be read directly as gray values.

For the averaging test I turn Otsu off and set the threshold to 140. Otherwise the expected bits would also depend on which threshold Otsu picks, and a failure would not say whether the filter or the threshold is at fault. I also keep most of the averages about ten levels or more away from 140, so that how the library rounds a mean to a whole gray does not decide the result.

The first case is a row of 100, 200, 0, 250. Through the present helper, with a threshold of 140 and no fit width, it gives the bits 0101, so the first output byte is 0x50. With a fit width of 2 each new pixel covers two old ones, and the means are 150 and 125. The bits are then 10 and the byte is 0x80. A converter that ignored the fit width would fail this case.

The second case checks the weights. Scaling 100, 50, 200 to two pixels means that each new pixel covers one and a half old ones. The first mean is (100 + 25) / 1.5, about 83, and the second is (25 + 200) / 1.5 = 150, which gives 01 and the byte 0x40. A filter that gave the shared middle pixel full weight would get 75 and 125, both black. The case therefore separates exact overlaps from a plain average of the pixels touched.

The third case turns the same idea by ninety degrees: three uniform rows of 200, 50 and 100 from the top down. At a fit width of 2 the new height is also 2, with an upper row of 150 and a lower row of about 83. BMP rows are stored bottom first, so the black row has to come before the white one. This pins both the vertical averaging and the row order.

Two more things belong in that table. A white row of 33 pixels scaled to 32 must produce 4 bytes rather than 8, which catches a stride computed from the source width. Then 139 next to 140 in a picture of width 2 must give 0x40 at fit widths of 2 and of 576. Those levels sit on either side of the threshold, so any blending or enlarging would show.

The new height is round(height x dots / width), with halves rounded up and a minimum of 1, and it deserves a test of its own. With a fit width of 2, a 4 x 3 picture gives 1.5 and so 2 rows, while 4 x 5 gives 2.5 and so 3. The second one matters because rounding halves to even would give 2 there. A 3 x 2 picture gives 1.33 and so 1 row, and 10 x 1 gives 0.2, which the minimum lifts to 1. For each I check the file length, bfSize, width, height and biSizeImage, since these are the fields that have to follow the new size.

For the decoded depths there is a cheap invariant. Every case in that loop can be converted a second time with the fit width equal to its own width, read from offset 18 of the source, and the output must be the same file. Equality is the boundary of the "wider than" comparison, so an off-by-one there would probably surface in every depth at once. This relies on the first conversion not raising the threshold for the second, which should hold because these cases already share one threshold.

The 1-bit source needs two checks, because it normally bypasses decoding. At a fit width equal to its 8 pixels it must still be copied byte for byte, odd palette and trailing byte included. At a fit width of 4 it can no longer be a copy. For that I use a palette with white first and rows starting with 0xC0, so the two leftmost pixels are black and the other six are white. The scaled row must be 0111, which is 0x70, under a palette with black first. Treating the raw bits as gray would give the inverse.

The refused sources get one more conversion each, with a fit width of 1, and must again return 0. I check only the return value there. The library makes no promise about the destination after a refusal, and the existing check on the three known bytes already covers the unscaled path. This block calls the converter directly, since a refused source may leave no output for ConvertBmp to read, so it sets and resets the fit width itself.

I leave dithering and Otsu's choice of threshold on scaled pictures out of this. Both would mix a second mechanism into the expectations, and the point here is the scaling itself. The opening comment of the test file lists what it covers, so scaling to a fit width belongs in that list too.

@@ -1,5 +1,5 @@
 // BMP to 1-bit BMP: gray formulas, Otsu's threshold, every decoded depth, the written file
-// field by field, refusals and messages.
+// field by field, scaling to a fit width, refusals and messages.
 #include "conversion_settings.h"
 #include "image_fixtures.h"
 #include "test_files.h"
@@ -32,11 +32,14 @@
 
 // Runs one conversion through files and reads the output back before the local directory goes out
 // of scope. Gray algorithm, threshold and the use of Otsu are global settings, so the result
-// depends on what was set or converted earlier in the same process.
-Conversion ConvertBmp(const Bytes& source) {
+// depends on what was set or converted earlier in the same process. The fit width is global too,
+// but holds for this one conversion: it is set here and turned off (0) again afterwards.
+Conversion ConvertBmp(const Bytes& source, unsigned int fitWidth = 0) {
     TempDir dir;
     WriteFileBytes(dir.file("in.bmp"), source);
+    setFitWidth(fitWidth);
     int result = OneBitBmpConvert(dir.file("in.bmp").c_str(), dir.file("out.bmp").c_str());
+    setFitWidth(0);
     return {result, ReadFileBytes(dir.file("out.bmp"))};
 }
 
@@ -58,6 +61,14 @@
     // to read: black then white is 00 FF and two padding bytes.
     return MakeBmp(width, height, 24, {},
                    Rows24(width, height, [&](int x, int) { return x < width / 2 ? left : right; }));
+}
+
+// A 24-bit file from one gray level per pixel, given top-down, row after row.
+Bytes GrayPicture(int width, int height, const Bytes& levels) {
+    return MakeBmp(width, height, 24, {}, Rows24(width, height, [&](int x, int y) {
+                       const uint8_t level = levels[y * width + x];
+                       return Bgr{level, level, level};
+                   }));
 }
 
 TEST(GrayFormulas, ExactArithmeticWithTruncation) {
@@ -288,6 +299,69 @@
     ASSERT_EQ(c.result, 1);
     EXPECT_EQ(gThreshHold, 200);
     EXPECT_EQ(PixelRows(c.output), (Bytes{0x00, 0xFF, 0x00, 0x00}));
+}
+
+// A picture wider than the fit width is scaled down first: each new pixel is the average of the
+// gray values it covers, weighted by the overlap, and only then compared with the threshold.
+TEST(OneBitBmpConvert, FitWidthAveragesTheCoveredArea) {
+    setGrayAlgorithm(Average);
+    setUsedOtsu(false);
+    setBinarizationThreshHold(140);
+    struct Case {
+        const char* what;
+        int width, height;
+        Bytes levels; // top-down
+        unsigned int fitWidth;
+        Bytes rows; // bottom row first, as in the file
+    };
+    const Case cases[] = {
+        {"pairs: 150 and 125", 4, 1, {100, 200, 0, 250}, 2, {0x80, 0, 0, 0}},
+        // (100 + 50 / 2) / 1.5 = 83.3 and (50 / 2 + 200) / 1.5 = 150. With full weight for the
+        // middle pixel the second would be 125, black.
+        {"the middle pixel counts half on each side", 3, 1, {100, 50, 200}, 2, {0x40, 0, 0, 0}},
+        // The same weights downwards: the upper new row is 150, the lower one 83.3.
+        {"rows are averaged like columns",
+         3,
+         3,
+         {200, 200, 200, 50, 50, 50, 100, 100, 100},
+         2,
+         {0x00, 0, 0, 0, 0xC0, 0, 0, 0}},
+        {"the row size follows the new width", 33, 1, Bytes(33, 255), 32, Bytes(4, 0xFF)},
+        {"as wide as the fit width: untouched", 2, 1, {139, 140}, 2, {0x40, 0, 0, 0}},
+        {"narrower: not enlarged", 2, 1, {139, 140}, 576, {0x40, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Conversion out = ConvertBmp(GrayPicture(c.width, c.height, c.levels), c.fitWidth);
+        ASSERT_EQ(out.result, 1) << c.what;
+        EXPECT_EQ(Hex(PixelRows(out.output)), Hex(c.rows)) << c.what << " (fit width)";
+    }
+}
+
+TEST(OneBitBmpConvert, FitWidthGivesTheNewSizeInTheHeader) {
+    struct Case {
+        int width, height;
+        uint32_t newHeight;
+    };
+    // Every picture is scaled to 2 pixels wide, so a new row takes 4 bytes.
+    const Case cases[] = {
+        {4, 2, 1},  // exact
+        {4, 3, 2},  // 1.5: halves go up
+        {4, 5, 3},  // 2.5: up as well, not to the even number
+        {3, 2, 1},  // 1.33
+        {3, 4, 3},  // 2.67
+        {10, 1, 1}, // 0.2: at least one row
+    };
+    for (const Case& c : cases) {
+        const Bytes white(static_cast<size_t>(c.width) * c.height, 255);
+        Conversion out = ConvertBmp(GrayPicture(c.width, c.height, white), 2);
+        ASSERT_EQ(out.result, 1) << c.width << " x " << c.height;
+        const Bytes& o = out.output;
+        ASSERT_EQ(o.size(), 62u + 4 * c.newHeight) << c.width << " x " << c.height;
+        EXPECT_EQ(Le32(o, 2), o.size());         // bfSize
+        EXPECT_EQ(Le32(o, 18), 2u);              // width
+        EXPECT_EQ(Le32(o, 22), c.newHeight);     // height
+        EXPECT_EQ(Le32(o, 34), 4 * c.newHeight); // biSizeImage
+    }
 }
 
 TEST(Settings, ThresholdSetterIgnoresValuesBelow128) {
@@ -365,6 +439,9 @@
         Conversion out = ConvertBmp(c.file);
         ASSERT_EQ(out.result, 1) << c.what;
         EXPECT_EQ(Hex(PixelRows(out.output)), Hex(c.rows)) << c.what;
+        // A fit width equal to the picture's own width (offset 18) changes nothing.
+        Conversion fitted = ConvertBmp(c.file, Le32(c.file, 18));
+        EXPECT_EQ(Hex(fitted.output), Hex(out.output)) << c.what;
     }
 }
 
@@ -437,6 +514,20 @@
     Conversion out = ConvertBmp(file);
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(out.output, file);
+    // Still a copy when the picture is exactly as wide as the fit width.
+    EXPECT_EQ(ConvertBmp(file, 8).output, file);
+}
+
+TEST(OneBitBmpConvert, OneBitSourceWiderThanTheFitWidthIsScaled) {
+    // White is colour 0 here, so 0xC0 is two black pixels and six white ones. Scaled to 4 x 1 that
+    // is one black pixel and three white, 0111, under the converter's own palette.
+    Bytes file = MakeBmp(8, 2, 1, kLightFirstPalette, {0xC0, 0, 0, 0, 0xC0, 0, 0, 0});
+    Conversion out = ConvertBmp(file, 4);
+    ASSERT_EQ(out.result, 1);
+    const Bytes& o = out.output;
+    ASSERT_EQ(o.size(), 62u + 4);
+    EXPECT_EQ(Bytes(o.begin() + 54, o.begin() + 62), kDarkFirstPalette);
+    EXPECT_EQ(PixelRows(o), (Bytes{0x70, 0, 0, 0}));
 }
 
 TEST(OneBitBmpConvert, RefusedSourcesLeaveTheDestinationUntouched) {
@@ -471,6 +562,11 @@
         EXPECT_EQ(OneBitBmpConvert(dir.file("in.bmp").c_str(), dir.file("out.bmp").c_str()), 0)
             << c.what;
         EXPECT_EQ(ReadFileBytes(dir.file("out.bmp")), (Bytes{1, 2, 3})) << c.what;
+        // Refused with a fit width in force as well.
+        setFitWidth(1);
+        EXPECT_EQ(OneBitBmpConvert(dir.file("in.bmp").c_str(), dir.file("out.bmp").c_str()), 0)
+            << c.what << ", fit width 1";
+        setFitWidth(0);
     }
 }
 
